The keys benchmark reports only time for each step: seconds, rows per second and a share of the load. When building a key is slow, nothing shows whether the step read many pages from the file, was served from the page cache, or made the file much larger. The cache size is also fixed, so a file that outgrows its cache can only be tried by adding rows.

Add a `--pages` option that prints, for each load and each key, the pages read, the pages found in the cache and their share, and the file's growth. Add `--cache PAGES` to set the cache size, refusing zero. Without these options the output should keep its present form.

The benchmark exists to show that building the keys after the rows costs well under the load itself. Today its evidence is a single number per step. Both the `timed` and the `load` lambda take a clock reading, run their statements and return `since(t)`, so a `Step` holds only a name and a `double`. Whatever else happened during the step is lost when the lambda returns.

That number answers whether a step is slow, but not why. Building an index after the rows has to go through the table and write a sorted structure. Growing it row by row has to find a place in the index for each new row. Both can take the same number of seconds for quite different reasons: one because it reads pages from the file again and again, the other because it spends processor time on pages it already holds.

The pager already keeps the counts that tell these cases apart. It offers `reads()` and `hits()`, which its own header describes as cache statistics for benchmarks, and `pageCount()` gives the length of the file in whole pages. All of them are running totals, so the cost of one step is the difference between two samples. The database hands out its pager, so the benchmark can take these samples without any change to the engine.

I therefore replace the bare `double` with a small `Cost`: seconds, reads, hits and pages grown. A `Meter` samples the three counters and then the clock when it is constructed, and `cost()` returns the differences. Reading the clock last at the start and first at the end keeps the sampling itself out of the measured time. Both lambdas then construct a `Meter` where they used to read the clock, so loads and keys are measured in the same way.

The obvious alternative is to print the totals once, at the end of the run. That would be a smaller change, but it would add up three loads and four key builds, and the comparison between them is the purpose of the program. Another option is to append the new figures to the existing lines. Those lines already carry a name, a time and either a rate or a share, and four more columns would make them hard to read and break anyone who compares them with older output. A separate table behind `--pages` avoids both problems.

Take one key step as an example. Suppose the pager's read count goes from 1000 to 1300 while the step runs, its hit count from 5000 to 5900 and its page count from 2000 to 2256, in 0.40 seconds. The present lambda returns 0.40 and nothing else. The new one returns a `Cost` with 0.40 seconds, 300 reads, 900 hits and 256 pages grown. `printPages` then shows a share of 75.0 %, because 900 of 1200 requests were hits, and with 4096-byte pages it shows 1.0 MiB of growth.

The growth figure needs a careful reading. It is the difference in page count, so it counts pages added at the end of the file. If a step takes pages that the file already lists as free, it writes more pages than it grows the file by. In this benchmark the database is new and nothing is dropped between the steps, so the growth of a key step should probably be close to the size of its index. The comment on `grown` still says that reused pages are not counted.

The cache size is the other half of the need. How many reads a step makes depends on whether the pages it wants are still in the cache. At present the program sets only the open mode and accepts the default cache, so the way to put pressure on the cache is to raise `--rows`, which also makes every load longer. `OpenOptions` already has `cachePages`, so `--cache` only has to pass a number through. Its starting value is `Pager::kDefaultCachePages`, the same default that `OpenOptions` uses, so a run without the option opens the file exactly as before.

A cache of zero pages makes no sense for this measurement, and `strtoul` also returns 0 for text that is not a number. I make a positive value part of the condition that recognises `--cache`. `--cache 256` sets 256 pages, while `--cache 0`, `--cache abc` and a trailing `--cache` all fall through to the usage message and return 2. Today any use of `--cache` or `--pages` ends there, because the parser does not know them. A negative number would still wrap to a huge value in `strtoul`, just as it does for `--rows`, and I leave that alone in a tool run by hand.

The share also needs a guard. A step for which both counters stand still would divide zero by zero. No real step here should do that, since every statement has to look at some page, but the program should not print a meaningless value if the counters behave differently one day. `printPages` starts from a dash and replaces it only when at least one page was asked for.

Changing the return type reaches each place that used the old `double`. The three load results become `Cost`, and the printing code takes `.seconds` from them. The running total `keys` becomes a `Cost` as well, with an `operator+=` that adds all four members, so the line for every key after the rows can appear in both tables from the same sum. The format strings and names of the existing lines stay as they are, and so does their arithmetic.

The steps are not isolated from each other, and I keep it that way. The primary key is built right after the load of `Customers`, so it starts with whatever that load left in the cache. That is also the situation in a real send, where the keys follow the rows directly. Emptying the cache before each step would give cleaner figures for a case that does not occur, and it would change the times that the program reports today. A small `--cache` value shows the effect of cold pages well enough.

On the source side, the code now names `jet::Pager` directly, so I include its header instead of relying on the one that arrives through the database header. I also include `<cstdint>` for the counter types. `std::vector` is already used for the list of steps, while the standard headers at the top do not name `<vector>`, so I add that too. The opening comment describes the options and the output, so it has to mention both new options and explain how to read the second table.

The figures are for people and nothing in the program asserts them, so there is no threshold to pin down. A few things are worth checking by hand with a small row count. A run without the new options should print the same kinds of lines as now. With `--pages`, the reads, hits and growth on the line for every key should equal the sums over the four key steps. `--cache 0` should print the usage text and exit with 2. Finally, running the same row count with a small and a large cache should probably show the reads moving while the growth stays the same, which is the distinction the second table is meant to bring out.

@@ -1,6 +1,7 @@
 // Benchmark: keys made after the rows, beside the time of loading the rows.
 //
-//   jet_keys_benchmark [--rows N] [--format jet4|ace12|ace14|ace16|ace17] [--check]
+//   jet_keys_benchmark [--rows N] [--format jet4|ace12|ace14|ace16|ace17] [--cache PAGES]
+//                      [--pages] [--check]
 //
 // Makes a new, empty database and loads N rows into a table of eight columns through INSERT
 // INTO lines in one transaction (what a send does), then gives the table its keys as a send with
@@ -11,20 +12,27 @@
 // rows are loaded once more into a table whose primary key is declared in CREATE TABLE, so the
 // index grows row by row. Prints the seconds of each step and its share of the load; with
 // --check, also the time of the engine's integrity check of the result.
+// With --pages, a second table says what each load and each key asked of the pager: the pages
+// read from the file, the pages found in the cache and their share of both, and how far the file
+// grew, which for a key made after the rows is about the size of its index. --cache sets how many
+// pages the cache keeps, to see which steps read more once the file no longer fits into it.
 // Goal: building the keys after the rows costs well under the load itself. Nothing is asserted;
 // the figures are for people.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/jet/check/check.h"
 #include "db/jet/database/database.h"
+#include "db/jet/page/pager.h"
 #include "db/jet/sql/executor.h"
 #include "db/jet/write/new_database.h"
 
@@ -76,26 +84,87 @@
     "`Name` VARCHAR(50), `City` VARCHAR(40), `Code` VARCHAR(12) NOT NULL, `Amount` CURRENCY, "
     "`Created` DATETIME, `Active` BIT, `Note` VARCHAR(100))";
 
+// What one step cost: its time, and what it asked of the pager meanwhile.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t reads = 0;  // pages read from the file
+    std::uint64_t hits = 0;   // pages found in the cache
+    std::uint64_t grown = 0;  // pages added to the file; free pages used again are not counted
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        reads += other.reads;
+        hits += other.hits;
+        grown += other.grown;
+        return *this;
+    }
+};
+
+// Measures one step, from the making of the Meter to cost().
+class Meter {
+  public:
+    explicit Meter(const jet::Pager& pager)
+        : pager_(pager),
+          reads_(pager.reads()),
+          hits_(pager.hits()),
+          pages_(pager.pageCount()),
+          start_(Clock::now()) {}
+    Cost cost() const {
+        return {since(start_), pager_.reads() - reads_, pager_.hits() - hits_,
+                pager_.pageCount() - pages_};
+    }
+
+  private:
+    const jet::Pager& pager_;
+    std::uint64_t reads_;
+    std::uint64_t hits_;
+    std::uint32_t pages_;
+    Clock::time_point start_;
+};
+
 struct Step {
     const char* what;
-    double seconds;
+    Cost cost;
 };
+
+// Prints one line of the table of --pages.
+void printPages(const char* what, const Cost& cost, std::uint32_t pageSize) {
+    const std::uint64_t asked = cost.reads + cost.hits;
+    char share[32] = "-";
+    if (asked)
+        std::snprintf(share, sizeof share, "%.1f %%",
+                      100.0 * static_cast<double>(cost.hits) / static_cast<double>(asked));
+    std::printf("%-44s %11llu %13llu %9s %9llu %9.1f\n", what,
+                static_cast<unsigned long long>(cost.reads),
+                static_cast<unsigned long long>(cost.hits), share,
+                static_cast<unsigned long long>(cost.grown),
+                static_cast<double>(cost.grown) * pageSize / (1024.0 * 1024.0));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t rows = 1000000;
     std::string format = "jet4";
+    std::size_t cachePages = jet::Pager::kDefaultCachePages;
+    bool pages = false;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--format") && i + 1 < argc)
             format = argv[++i];
+        else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc &&
+                 std::strtoul(argv[i + 1], nullptr, 10) > 0)
+            cachePages = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--pages"))
+            pages = true;
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--format F] [--check]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--format F] [--cache PAGES] [--pages] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -108,27 +177,28 @@
     jet::createDatabase(file, version);
     jet::OpenOptions options;
     options.mode = jet::OpenMode::ReadWrite;
+    options.cachePages = cachePages;
     auto db = jet::Database::open(file, options);
     jet::sql::Session session(*db);
     std::printf("%zu rows of eight columns into a new %s file, then their keys\n", rows,
                 jet::Format::of(version).name);
 
     auto timed = [&](const std::string& sql) {
-        const auto t = Clock::now();
+        const Meter meter(db->pager());
         session.execute(sql);
-        return since(t);
+        return meter.cost();
     };
     auto load = [&](const std::string& create, auto&& line) {
-        const auto t = Clock::now();
+        const Meter meter(db->pager());
         session.execute(create);
         db->beginTransaction();
         for (std::size_t i = 0; i < rows; ++i)
             session.execute(line(i));
         db->commitTransaction();
-        return since(t);
+        return meter.cost();
     };
 
-    const double loadPlain =
+    const Cost loadPlain =
         load(std::string("CREATE TABLE `Customers` (`Id` INTEGER, ") + kColumns,
              [&](std::size_t i) { return customerLine("Customers", i, rows); });
     std::vector<Step> steps;
@@ -140,7 +210,7 @@
     steps.push_back({"CREATE UNIQUE INDEX (Code)",
                      timed("CREATE UNIQUE INDEX `ByCode` ON `Customers` (`Code`)")});
 
-    const double loadOrders = load(
+    const Cost loadOrders = load(
         "CREATE TABLE `Orders` (`OrderId` INTEGER, `CustomerId` INTEGER, `Total` DOUBLE)",
         [&](std::size_t i) {
             return "INSERT INTO `Orders` VALUES ('" + std::to_string(i + 1) + "','" +
@@ -150,25 +220,38 @@
                      timed("ALTER TABLE `Orders` ADD CONSTRAINT `CustomersOrders` FOREIGN KEY "
                            "(`CustomerId`) REFERENCES `Customers` (`Id`) ON DELETE CASCADE")});
 
-    const double loadKeyed =
+    const Cost loadKeyed =
         load(std::string("CREATE TABLE `Grown` (`Id` INTEGER PRIMARY KEY, ") + kColumns,
              [&](std::size_t i) { return customerLine("Grown", i, rows); });
 
-    std::printf("%-44s %9.2f s   %9.0f rows/s\n", "load of Customers, no index", loadPlain,
-                static_cast<double>(rows) / loadPlain);
-    double keys = 0;
+    std::printf("%-44s %9.2f s   %9.0f rows/s\n", "load of Customers, no index",
+                loadPlain.seconds, static_cast<double>(rows) / loadPlain.seconds);
+    Cost keys;
     for (const auto& s : steps) {
-        std::printf("%-44s %9.2f s   %5.1f %% of that load\n", s.what, s.seconds,
-                    100.0 * s.seconds / loadPlain);
-        keys += s.seconds;
-    }
-    std::printf("%-44s %9.2f s   %9.0f rows/s\n", "load of Orders, no index", loadOrders,
-                static_cast<double>(rows) / loadOrders);
-    std::printf("%-44s %9.2f s   %5.1f %% of the two loads\n", "every key after the rows", keys,
-                100.0 * keys / (loadPlain + loadOrders));
+        std::printf("%-44s %9.2f s   %5.1f %% of that load\n", s.what, s.cost.seconds,
+                    100.0 * s.cost.seconds / loadPlain.seconds);
+        keys += s.cost;
+    }
+    std::printf("%-44s %9.2f s   %9.0f rows/s\n", "load of Orders, no index",
+                loadOrders.seconds, static_cast<double>(rows) / loadOrders.seconds);
+    std::printf("%-44s %9.2f s   %5.1f %% of the two loads\n", "every key after the rows",
+                keys.seconds, 100.0 * keys.seconds / (loadPlain.seconds + loadOrders.seconds));
     std::printf("%-44s %9.2f s   %9.0f rows/s (%+.2f s beside the load without it)\n",
-                "load with the primary key grown row by row", loadKeyed,
-                static_cast<double>(rows) / loadKeyed, loadKeyed - loadPlain);
+                "load with the primary key grown row by row", loadKeyed.seconds,
+                static_cast<double>(rows) / loadKeyed.seconds,
+                loadKeyed.seconds - loadPlain.seconds);
+    if (pages) {
+        const std::uint32_t pageSize = db->pager().pageSize();
+        std::printf("pages of %u bytes, through a cache of %zu pages:\n", pageSize, cachePages);
+        std::printf("%-44s %11s %13s %9s %9s %9s\n", "", "read", "from cache", "share", "grown",
+                    "MiB");
+        printPages("load of Customers, no index", loadPlain, pageSize);
+        for (const auto& s : steps)
+            printPages(s.what, s.cost, pageSize);
+        printPages("load of Orders, no index", loadOrders, pageSize);
+        printPages("every key after the rows", keys, pageSize);
+        printPages("load with the primary key grown row by row", loadKeyed, pageSize);
+    }
     if (check) {
         const auto t = Clock::now();
         const auto report = jet::checkDatabase(*db);
